The JSONWriter tests would miss a wrong comma around string() or number() values, because both are checked only as the sole value of a writer. Negative infinity is not checked either. These cases should be covered, so that such a mistake cannot produce broken JSON unnoticed.

The separator test compares the whole output with one expected text, but that text holds no string value and no fractional number. string() and number() therefore never have to place a comma or follow a key there. The raw value under "c" is also the last member, so nothing checks the comma after raw(). The loop for non-finite numbers has a similar blind spot: it writes each value into a new JSONWriter and expects "null". In the header, separate() adds a comma only when needsComma_ is true, and that flag starts as false, so a separator mistake in this path cannot show.

The non-finite path deserves its own check, because number() has to switch to writing null there. If it asked for a separator and then delegated to null(), which asks again, a new writer would still give "null" and the present loop would pass. Between two integers the same mistake would give [1,,null,2], and the new comparison with [1,null,2] would fail. A flag cleared after the null would give [1,null2], which fails too. For NaN and both infinities, a correct writer gives [1,null,2].

I extend the existing separator test instead of writing a separate one, since one expected text already describes the whole object. After "c" come a string member, a number member and an array that alternates strings and numbers, so each of the two calls follows a key, opens or continues an array, and has its own trailing comma checked. With 0.5 under "e", the text must contain "e":0.5 followed by a comma. I choose 0.5, -2.25 and 1.5 because they are exact in binary and have obvious shortest spellings, so a failure there points to separators and not to digits.

The header promises null for NaN and the infinities, in the plural, while the loop tries only the positive one. A check such as value == infinity would pass today and let the negative one through, so I add it. The check on a lone value stays, and both comparisons print the value, because the three cases share the same expected text. I have not checked the bodies of string() and number(), but the header says that the writer puts the commas and colons, so the new expectations follow from its contract.

@@ -26,8 +26,15 @@
     out.beginArray(), out.endArray();
     out.endArray();
     out.key("c"), out.raw(R"({"x":[1,2]})");
+    // Strings and fractional numbers take separators as well, after a key and between elements.
+    out.key("d"), out.string("x");
+    out.key("e"), out.number(0.5);
+    out.key("f"), out.beginArray();
+    out.string("y"), out.number(-2.25), out.string("z"), out.number(1.5);
+    out.endArray();
     out.endObject();
-    EXPECT_EQ(out.text(), R"({"a":-3,"b":[true,null,18446744073709551615,{},[]],"c":{"x":[1,2]}})");
+    EXPECT_EQ(out.text(), R"({"a":-3,"b":[true,null,18446744073709551615,{},[]],"c":{"x":[1,2]},)"
+                          R"("d":"x","e":0.5,"f":["y",-2.25,"z",1.5]})");
 }
 
 TEST(JSONWriter, WritesNumbersThatReadBackExactly) {
@@ -46,11 +53,17 @@
         out.number(value);
         EXPECT_EQ(out.text(), text);
     }
-    // JSON has no NaN and no infinity.
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // JSON has no NaN and no infinity. The null written instead takes commas like any other element.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         JSONWriter out;
         out.number(value);
-        EXPECT_EQ(out.text(), "null");
+        EXPECT_EQ(out.text(), "null") << value;
+        JSONWriter array;
+        array.beginArray();
+        array.integer(1), array.number(value), array.integer(2);
+        array.endArray();
+        EXPECT_EQ(array.text(), "[1,null,2]") << value;
     }
 }
 
